The fake screen in these tests has the same pixel count and the same size across and down. A view calculation that took the horizontal resolution or size for the vertical direction, or the reverse, would therefore still produce the expected numbers. We want coverage of a screen whose vertical pixel density differs from its horizontal one, for scale factors, pixel positions and the pick box around an element. Existing tests keep their screen.

ScreenHost::ScreenMetrics sets hr and vr together to 1024, and hs and vs together to 320. Both directions therefore have 3.2 pixels per millimetre, and Doc has no way to ask for anything else. Host declares four separate outputs for the screen metrics, and a real display can differ between its two directions. With equal inputs, a test cannot tell whether a vertical scale was computed from vr and vs or from hr and hs, because both give the same number.

I let Doc take the vertical resolution and size, with defaults of 1024 and 320, and pass them on to ScreenHost. With these defaults, a plain Doc still gets the same screen as now, so tests that construct it that way keep their hand-computed values. A second host class would duplicate the recorded status text and image, and changing the common screen would force unrelated expectations to be worked out again. The horizontal direction stays fixed, since varying one direction is enough to separate the two. The values have to reach the host when it is constructed, before Doc calls anything that reads the metrics, so they go through the constructor's initialiser list.

For the uneven screen I choose 768 pixels over 480 mm, which is 1.6 pixels per millimetre, exactly half the horizontal density. Both numbers differ from the horizontal ones, so mixing up only one of them also shows: 10 x 1024 / 480 is about 21.3 and 10 x 768 / 320 is 24, while the correct vertical factor is 16. Today the fixture yields 32 for both directions; with Doc d(768, 480) the horizontal factor stays 32 and the vertical one becomes 16. The halved values are also exactly representable, so truncation to pixels cannot make the expectations fragile.

The positions follow from the same arithmetic. The canvas origin is still -1 across and 11 down in model units, because a 10 mm border is 32 columns or 16 rows, one unit either way. A point at x = 0, y = 10 now lands in column 32 and row 32; on the uneven screen it lands in column 32 and row 16. The opposite corner, x = 10 and y = 0, lands in column 352 and row 176. Checking both corners pins the offset as well as the factor, and the horizontal canvas extent of 385 should not move at all.

The pick box deserves its own case because its size is in pixels, not model units. A theodolite at (5, 5) sits at column 192 and row 96. A quarter of a unit is 8 columns but only 4 rows there, so a pointer a quarter unit to the right must miss, while one a quarter unit below must still hit. Five rows below must miss, which shows that the box has not been stretched to suit the coarser direction. I rely on HitTest working from the stored pixel positions, which its header describes as taking a canvas pixel, so no production code should have to change.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A screen of 1024 pixels over 320 mm in both directions (3.2 pixels per millimetre).
+// A screen of 1024 pixels over 320 mm across (3.2 pixels per millimetre); the test's document gives
+// the pixels and millimetres down.
 class ScreenHost : public NullHost {
 public:
+    ScreenHost(int vRes, int vSize) : vertRes(vRes), vertSize(vSize) {}
     void ScreenMetrics(int& hr, int& vr, int& hs, int& vs) override {
-        hr = vr = 1024;
-        hs = vs = 320;
-    }
+        hr = 1024;
+        vr = vertRes;
+        hs = 320;
+        vs = vertSize;
+    }
+    const int vertRes, vertSize;
     void StatusText(const std::string& t) override { text = t; }
     void StatusImage(int i) override { image = i; }
     std::string text;
@@ -27,7 +32,8 @@
 struct Doc {
     ScreenHost host;
     kivoMDIClient doc{&host};
-    Doc() {
+    // The screen has the same density in both directions unless a test asks for another.
+    explicit Doc(int vertRes = 1024, int vertSize = 320) : host(vertRes, vertSize) {
         doc.objScale1 = doc.objScale2 = doc.objScale3 = 1; // 1 cm of screen = 1 unit
         doc.hBordSize = doc.vBordSize = 10;
         doc.xMin = doc.yMin = doc.zMin = 0;
@@ -70,6 +76,39 @@
     e.xReal = -1.0 - 0.5 / 32;
     d.doc.CalcPixelPos(e);
     EXPECT_EQ(e.hcoord[0], 0);
+}
+
+TEST(ViewGeometry, EachDirectionUsesItsOwnScreenMetrics) {
+    Doc d(768, 480); // 1.6 pixels per millimetre down, still 3.2 across
+    EXPECT_DOUBLE_EQ(d.doc.hObjScale[0], 32.0);
+    EXPECT_DOUBLE_EQ(d.doc.vObjScale[0], 16.0); // 10 x 768 / (480 x 1)
+    EXPECT_DOUBLE_EQ(d.doc.vObjScale[2], 16.0);
+    EXPECT_EQ(d.doc.hBordPix, 32);
+    EXPECT_EQ(d.doc.hExtent[0], 385);
+    EXPECT_DOUBLE_EQ(d.doc.hBase[0], -1.0);
+    EXPECT_DOUBLE_EQ(d.doc.vBase[0], 11.0); // the border is one unit here too: 16 rows of 1/16
+
+    COMMON e{};
+    e.xReal = 0, e.yReal = 10;
+    d.doc.CalcPixelPos(e);
+    EXPECT_EQ(e.hcoord[0], 32);
+    EXPECT_EQ(e.vcoord[0], 16);
+    e.xReal = 10, e.yReal = 0;
+    d.doc.CalcPixelPos(e);
+    EXPECT_EQ(e.hcoord[0], 352);
+    EXPECT_EQ(e.vcoord[0], 176); // 11 x 16
+}
+
+TEST(ViewGeometry, HitBoxStaysInPixelsOnAnUnevenScreen) {
+    Doc d(768, 480);
+    const int t = d.Theo(5, 5);
+    const int h = d.doc.theoList[t].hcoord[0], v = d.doc.theoList[t].vcoord[0];
+    EXPECT_EQ(h, 192);
+    EXPECT_EQ(v, 96);
+    // A quarter of a unit is 8 columns but only 4 rows.
+    EXPECT_EQ(d.doc.HitTest({h + 8, v}, 0), 0xFFFF);
+    EXPECT_EQ(d.doc.HitTest({h, v + 4}, 0), 65536L + t);
+    EXPECT_EQ(d.doc.HitTest({h, v + 5}, 0), 0xFFFF);
 }
 
 TEST(ViewGeometry, BordersTruncateInIntegerArithmetic) {
